Reading a transfer record into a node and copying a node between matrices both do their heavy work under `matrix_lock`. All element bytes are converted or duplicated while the whole store waits, so one large vector stalls every task that needs the lock. Hold the lock only for the short steps that inspect or change nodes. Results must stay the same, and a refused record must still leave the node untouched. A malformed record should be refused without waiting for the node's channels. A matrix whose layout changes during the conversion should make the record refused with -1.

`decode_matrix_node` takes a `TaskLockGuard` on `matrix_lock` first, then holds the node, takes its channel lock and only then calls `parse_record`. That function walks the whole record and calls `convert_to_host` for each channel, so every byte of every element is converted under the lock. The guard lives until the function returns, so the old elements are freed under it as well.

`matrix_copy_node` has the same weakness in another form. Inside its locked block it calls `copy_channel`, or `alloc_copy` directly for vectors that go cell by cell. Both duplicate a full element there. `matrix_lock` is the one lock of the store, so a task that wants a node of an unrelated matrix may have to wait for that duplication. The cost grows with the size of the elements, while the bookkeeping that really needs the lock is small.

The code already contains the right model. The cells of a vector are written after the locked block, with no node of either matrix held, from private copies. I want the same split everywhere: decide under the lock, do the work on the bytes without it, then take the lock again and exchange pointers. Splitting the work into smaller locked pieces would not help, because one large vector is a single call to the element type.

For decoding, the question is what `parse_record` reads from the matrix. It needs the dimension, the length of the children bit field and the element type of each channel. I take these three facts as a `RecordShape` in a first short locked section, which also holds the node. The parser then works on the shape and the raw bytes alone and needs no lock. The node hold should also keep the matrix alive in the meantime, since the store waits for held nodes before it closes a matrix; that is probably so, and worth confirming.

A snapshot can go stale. After parsing I take `matrix_lock` and the channel lock, build the shape again and compare the two. If they differ, the record no longer fits the matrix it was read for, and the answer is -1 with nothing written. The comparison has to come after `_matrix_node_channel_lock`, because waiting for that lock releases `matrix_lock` and would reopen the window.

One visible difference follows. Today a malformed record waits for the node's channels before it is examined, because the channel lock comes first. In the new order the record is examined first, and an unsound one only gives back the node hold and returns -1. I consider that an improvement, since a refused record has no business with the channels.

Take the bytes 01 00 01 09 00 01 00 04 01 02 03 04, for a matrix whose bit field is one byte long and whose channel 1 has a four-byte element type. The form is 1, the bit-field length is 1, the bit-field byte is 09, the channel is 1 and the length is 4. Both the present and the new code accept it, store 09 as the children and put the four-byte value into channel 1. The difference is only that the conversion now happens between two locked sections.

Now change the length code to 00 05. Four bytes remain, so `len > end - p` holds and the result is -1 in both versions. Today that answer comes after the node's channel lock has been taken. In the new version it comes before, so a task that keeps those channels busy cannot delay it.

Ownership becomes simpler on the way. `Decoded` currently needs `discard(m)` on each failure path after its first allocation, and `discard` looks the element types up through the matrix. With a destructor, and with each element carrying its own type table, a failure is a plain `return false`. The order of the locals matters here: `d` is declared before the final guard, so it is destroyed after the guard releases the lock, and everything it frees is freed outside the lock.

The same idea handles replaced elements. `swap_elements` exchanges each new element with the one in the channel's slot, so the list ends up holding the old elements and its owner frees them later. An empty slot puts null into the list, so `free_elements` has to skip null data, just as the present code tests `slot` before freeing it.

In `matrix_copy_node` the first section keeps the status checks and the channel order, and records what to copy as a list of `PickedElement`. The copies are then made with `matrix_lock` released but with the channel locks of the nodes still held. That rests on writers taking the channel lock before they replace an element, as this file does itself; whether all other writers do so still has to be checked. Releasing the store's lock while a channel lock is held is nothing new, because `_matrix_node_channel_lock` already sleeps that way when a second node is locked. Copies in opposite directions still take their pair through `lock_pair`, so the order of the locks does not change.

A channel's type could change while the lock is released, so `swap_elements` compares type codes before it exchanges anything. A mismatch leaves the fresh copy in the list, where it is freed, and the channel is passed over, as channels of differing types already are. A source that failed to load, or a destination node that is not ready, takes no channel locks at all. A `locked` flag therefore tells the second section whether there is anything to install and unlock, while the node holds are given back in every case.

A channel list such as 1, 1, -1 deserves a check. Today channel 1 is copied twice and the second copy frees the first. In the new version two copies are made and swapped in turn: the slot ends with the second copy, the first entry holds the old element and the second entry holds the first copy. Both are then freed, so nothing leaks. Copying a node onto itself also works, because both copies are taken before the first swap.

I leave the normalising and sorting of child codes under the lock, because they work on the matrix and on pointers that go straight into the node. Tests should pin down that a record cut anywhere but right behind its children or behind a whole channel item gives -1 and leaves the node as it was, that a channel repeated in a record keeps its last item, and that a repeated channel in a copy list gives the same element as a single one. Concurrent copies in both directions should finish, and a decode of a malformed record should return while another task holds the node's channels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/alloc.h"
@@ -94,9 +95,42 @@
 
 namespace {
 
-struct DecodedItem {
+// An element that stands in no node; whoever has the list frees it.
+struct LooseElement {
     int ch;
+    MATRIX_DATA_TYPE* tp;
     void* data;
+};
+
+void free_elements(std::vector<LooseElement>& list) {
+    for (LooseElement& e : list)
+        if (e.data && e.tp->free_data) e.tp->free_data(e.tp, e.data);
+    list.clear();
+}
+
+// Exchanges each element with the one in its channel of n, so that the old ones can be freed
+// with the lock released. One whose channel has another type by now stays in the list.
+// matrix_lock and n's channel lock held.
+void swap_elements(MATRIX_NODE* n, std::vector<LooseElement>& list) {
+    for (LooseElement& e : list) {
+        MATRIX_DATA_TYPE* tp = n->matrix->channel_info[e.ch].data_type;
+        if (!n->channel || !tp || tp->type != e.tp->type) continue;
+        std::swap(n->channel[e.ch].data, e.data);
+        e.tp = tp;
+    }
+}
+
+// What a record has to fit, read from the matrix with matrix_lock held.
+struct RecordShape {
+    int dim;
+    int64_t bits_len;                      // of the children's bit field; 0: a list of codes
+    std::vector<MATRIX_DATA_TYPE*> types;  // per channel
+
+    explicit RecordShape(MATRIX* m) : dim(m->p.dim), bits_len(m->dim_bit_field) {
+        for (int ch = 0; ch < m->p.channel_nos; ch++)
+            types.push_back(m->channel_info[ch].data_type);
+    }
+    bool operator==(const RecordShape&) const = default;
 };
 
 struct Decoded {
@@ -104,32 +138,30 @@
     const uint8_t* bits = nullptr;
     int bits_len = 0;
     std::vector<int64_t*> children;
-    std::vector<DecodedItem> items;
-
-    void discard(MATRIX* m) {
+    std::vector<LooseElement> items;
+
+    Decoded() = default;
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+    ~Decoded() {
         for (int64_t* c : children)
             d_f_ree(c);
-        children.clear();
-        for (DecodedItem& it : items) {
-            MATRIX_DATA_TYPE* tp = m->channel_info[it.ch].data_type;
-            if (tp->free_data) tp->free_data(tp, it.data);
-        }
-        items.clear();
+        free_elements(items);
     }
 };
 
-// Reads the whole record into d, converting every channel's bytes; false (d emptied) when any
-// part does not fit m. matrix_lock held.
-bool parse_record(Decoded& d, MATRIX* m, const uint8_t* p, const uint8_t* end) {
-    int dim = m->p.dim;
+// Reads the whole record into d, converting every channel's bytes; false when any part does not
+// fit the shape (d then frees what it got so far). Needs no lock.
+bool parse_record(Decoded& d, const RecordShape& shape, const uint8_t* p, const uint8_t* end) {
+    int dim = shape.dim;
     if (p >= end) return false;
     d.form = *p++;
-    if (d.form != (m->dim_bit_field ? 1 : 0)) return false;
+    if (d.form != (shape.bits_len ? 1 : 0)) return false;
     int64_t count = 0;
     p = get_uncompressed_code64_n(&count, p, end);
     if (!p) return false;
     if (d.form == 1) {
-        if (count != m->dim_bit_field || end - p < count) return false;
+        if (count != shape.bits_len || end - p < count) return false;
         d.bits = p;
         d.bits_len = static_cast<int>(count);
         p += count;
@@ -141,39 +173,30 @@
             auto* c = static_cast<int64_t*>(d_alloc(sizeof(int64_t) * (dim + 1)));
             d.children.push_back(c);
             p = get_uncompressed_dim_code_n(c, p, end, dim);
-            if (!p) {
-                d.discard(m);
-                return false;
-            }
+            if (!p) return false;
         }
     }
     while (p < end) {
         int64_t ch = 0, len = 0;
         p = get_uncompressed_code64_n(&ch, p, end);
         if (p) p = get_uncompressed_code64_n(&len, p, end);
-        if (!p || len < 0 || len > end - p) {
-            d.discard(m);
-            return false;
-        }
-        if (ch >= 0 && ch < m->p.channel_nos) {
-            MATRIX_DATA_TYPE* tp = m->channel_info[ch].data_type;
+        if (!p || len < 0 || len > end - p) return false;
+        if (ch >= 0 && ch < static_cast<int64_t>(shape.types.size())) {
+            MATRIX_DATA_TYPE* tp = shape.types[ch];
             void* v = tp && tp->convert_to_host
                           ? tp->convert_to_host(tp, const_cast<uint8_t*>(p), len, MXA_TRACKED,
                                                 nullptr, __FILE__, __LINE__)
                           : nullptr;
-            if (!v) {
-                d.discard(m);
-                return false;
-            }
+            if (!v) return false;
             // A channel named twice keeps its last item, as reading in order would.
-            for (DecodedItem& it : d.items) {
+            for (LooseElement& it : d.items) {
                 if (it.ch == ch) {
                     if (tp->free_data) tp->free_data(tp, it.data);
                     it.data = v;
                     v = nullptr;
                 }
             }
-            if (v) d.items.push_back({static_cast<int>(ch), v});
+            if (v) d.items.push_back({static_cast<int>(ch), tp, v});
         }
         p += len;
     }
@@ -186,11 +209,23 @@
     if (!s || get_type(s) != QVT_RAW || s->raw.size < 0) return -1;
     MATRIX* m = n->matrix;
     const uint8_t* p = s->raw.data;
+    const RecordShape shape = [&] {
+        TaskLockGuard g(matrix_lock);
+        _lock_node(n, nullptr);
+        return RecordShape(m);
+    }();
+    // The bytes are converted with only the node held, so that a large element does not stop the
+    // store. d stands before the guard: what it frees is freed after the lock.
+    Decoded d;
+    bool sound = parse_record(d, shape, p, p + s->raw.size);
     TaskLockGuard g(matrix_lock);
-    _lock_node(n, nullptr);
+    if (!sound) {
+        _unlock_node(n, nullptr);
+        return -1;
+    }
     _matrix_node_channel_lock(n);
-    Decoded d;
-    int r = parse_record(d, m, p, p + s->raw.size) ? 0 : -1;
+    // Waiting for the channels releases matrix_lock, so the shape is compared after it.
+    int r = shape == RecordShape(m) ? 0 : -1;
     if (r == 0) {
         if (d.form == 1) {
             if (!n->nlist_dim_bit_field || n->nlist_dim_bit_field_len != d.bits_len) {
@@ -226,13 +261,8 @@
                 n->nlist_dim_addr_len = static_cast<int>(kept.size());
             }
         }
-        for (DecodedItem& it : d.items) {
-            MATRIX_DATA_TYPE* tp = m->channel_info[it.ch].data_type;
-            void*& slot = n->channel[it.ch].data;
-            if (slot && tp->free_data) tp->free_data(tp, slot);
-            slot = it.data;
-        }
-        d.items.clear();
+        // d takes the replaced elements and frees them.
+        swap_elements(n, d.items);
     }
     _matrix_node_channel_unlock(n, 0);
     _unlock_node(n, nullptr);
@@ -318,21 +348,12 @@
     return true;
 }
 
-void copy_channel(MATRIX_NODE* dn, MATRIX_NODE* sn, int ch) {
-    MATRIX_DATA_TYPE* stp = sn->matrix->channel_info[ch].data_type;
-    MATRIX_DATA_TYPE* dtp = dn->matrix->channel_info[ch].data_type;
-    if (!stp->alloc_copy || !dn->channel) return;
-    void* v = stp->alloc_copy(stp, sn->channel[ch].data, MXA_TRACKED, nullptr, __FILE__, __LINE__);
-    if (!v) return;
-    void*& slot = dn->channel[ch].data;
-    if (slot && dtp->free_data) dtp->free_data(dtp, slot);
-    slot = v;
-}
-
-// A source vector whose cells go into dest's nodes one row at a time.
-struct CellCopy {
+// An element of the source node chosen for the copy.
+struct PickedElement {
     int ch;
-    void* v;  // a copy of the source element
+    MATRIX_DATA_TYPE* tp;
+    void* v;     // the source node's own element, valid while its channel lock is held
+    bool whole;  // goes into dest's node as it is; else its cells go one row at a time
 };
 
 // Writes the cells of v, the vector of channel ch of src's node at dc, into the same cells of
@@ -438,7 +459,8 @@
             return err;
         }
     }
-    std::vector<CellCopy> cells;
+    std::vector<PickedElement> picked;
+    bool locked = false;  // the nodes' channel locks are held
     int r = 0;
     {
         TaskLockGuard g(matrix_lock);
@@ -469,17 +491,27 @@
             for (int ch : order) {
                 MATRIX_DATA_TYPE* tp = copied_type(dest, src, ch);
                 void* v = tp && sn->channel ? sn->channel[ch].data : nullptr;
-                if (!v) continue;
-                if (dn && (!tp->parent || fits_node(dest, dc, v))) {
-                    copy_channel(dn, sn, ch);
-                } else if (cellwise_type(tp) && same_cells(dest, src, level) && tp->alloc_copy) {
-                    // A channel named twice is written twice, the later copy last, as node to
-                    // node.
-                    void* c = tp->alloc_copy(tp, v, MXA_TRACKED, nullptr, __FILE__, __LINE__);
-                    if (c) cells.push_back({ch, c});
-                }
-            }
+                if (!v || !tp->alloc_copy) continue;
+                bool whole = dn && (!tp->parent || fits_node(dest, dc, v));
+                // A channel named twice is copied twice, the later copy last.
+                if (whole || (cellwise_type(tp) && same_cells(dest, src, level)))
+                    picked.push_back({ch, tp, v, whole});
+            }
+            locked = true;
+        }
+    }
+    // The values are copied with matrix_lock released, so that a large element does not stop the
+    // store; the channel locks, still held, keep the source's elements in place.
+    std::vector<LooseElement> elements, cells;
+    for (const PickedElement& e : picked) {
+        void* v = e.tp->alloc_copy(e.tp, e.v, MXA_TRACKED, nullptr, __FILE__, __LINE__);
+        if (v) (e.whole ? elements : cells).push_back({e.ch, e.tp, v});
+    }
+    {
+        TaskLockGuard g(matrix_lock);
+        if (locked) {
             if (dn) {
+                swap_elements(dn, elements);
                 if (dest->dim_bit_field) {
                     if (sn->nlist_dim_bit_field && src->dim_bit_field == dest->dim_bit_field)
                         _vecset_dim_code_index(dn, sn->nlist_dim_bit_field, 1);
@@ -494,12 +526,12 @@
         _unlock_node(sn, nullptr);
         if (dn) _unlock_node(dn, nullptr);
     }
+    free_elements(elements);
     // The cells are written with no node of either matrix held.
-    for (CellCopy& c : cells) {
-        int w = r == 0 ? write_cells(dest, src, dc, c.ch, c.v) : 0;
+    for (LooseElement& c : cells) {
+        int w = r == 0 ? write_cells(dest, src, dc, c.ch, c.data) : 0;
         if (w < 0) r = w;
-        MATRIX_DATA_TYPE* tp = src->channel_info[c.ch].data_type;
-        if (tp->free_data) tp->free_data(tp, c.v);
+        if (c.tp->free_data) c.tp->free_data(c.tp, c.data);
     }
     return r;
 }
